The save tests judge only the first save from a fresh window. A machinist keeps one window open, changes fields, shape or Fill and saves again, often after cancelling the dialog, being refused, or choosing a folder that does not exist. We want the tests to compare such later saves with the command-line tool's output, byte for byte, both over an earlier program and after those setbacks. A Radius that was typed, hidden by choosing the rectangle and shown again should also be checked in the saved file, not just in its field.

The present save test does its job once per window. It types seven texts, selects a shape, perhaps ticks Fill, triggers `menu_file_save` and compares the file with what the command-line tool prints. It also expects `person_.saveDialogs` to be 1 at that point, so it says nothing about a second save from the same form. A defect that appears only when the form is used again, such as a stale request or a stale outcome, would pass it.

The check of the hidden radius has a similar limit. It confirms that `currentRequest()` carries "3.5" while the rectangle is selected, and that `Text4` still reads "3.5" once `Option1_2` is selected. It stops there, so no program is produced from that text. The field and the request are only steps on the way to the file, and the file is what a machinist runs.

The comparison with the tool is the strongest check available, but it is written inline in a single test. The field table, the construction of the tool's arguments, the process run and the locale correction all live in that one body. Any further save scenario would have to copy all of it. I therefore want the comparison in one member function, `compareSavedFileWithTool`, which takes the leading arguments and the seven texts and reads the file at `person_.savePath`.

A simpler helper would read the texts back from the form's fields and build the tool's arguments from those. I decide against it because it would weaken the present check. If a field trimmed " 7.3mm" when it was set, the tool would then receive the trimmed text as well and both sides would agree. Passing the typed texts explicitly keeps the tool independent of the form, as it is today.

The control names and the tool's options become a table at file level, `kFieldOptions`, since typing the texts and building the arguments both need the same order. The values themselves stay what they were, " 7.3mm" and "4.1 )x" included, and are returned by `typedTexts()`. A test that needs other values can alter its own copy of that list.

The locale correction has to become more general. Today it searches for the literal "R=1.2 )" and replaces the character at offset 3 with the system's decimal separator. With a radius of "3.5" on a system that uses a comma, the window writes "R=3,5 )" while the tool, run with `LC_ALL` set to "C", prints "R=3.5 )". The present search finds nothing in that output, the expected text keeps its point, and a correct save would be reported as wrong.

The new version builds the search text from the radius it was given, entry 4 of the list, and finds the point within that text. For "1.2" the point is at index 1, and adding the two characters of "R=" gives offset 3, the same position as now. For "3.5" the result is offset 3 again, so the expected text becomes "R=3,5 )". A radius without a point has nothing to replace, and because `find` would then return `npos`, I check for that before doing arithmetic with it.

The first new scenario saves twice to the same path. The form saves a filled circle with the usual texts. Then Width becomes "9", Radius "1.5" and Depth "-2.5", the rounded rectangle is selected, Fill is cleared, and the form saves again. After each save the file has to equal the tool's output for exactly those settings. If the second save kept the old request, or did not replace the file, the circle's program would still be there and the comparison would fail.

The second scenario takes one window through three saves that write nothing and then one that must succeed. An empty path stands for a cancelled dialog. It should raise `saveDialogs` to 1 and leave `messages` empty. Next, a Tool Radius of "0" with Fill ticked is refused before any dialog opens, so the dialog count stays at 1 and there is one message.

The third attempt restores the Tool Radius to "0.8" but chooses a path inside a folder that does not exist. The dialog opens, which makes two, and the failed write adds the second message. Only then does the test choose a path that can be written. The dialog count has to reach 3, the message count has to stay at 2, and the file has to match the tool's filled rectangle. I also check just before the last save that the target does not exist, so the final comparison can only be satisfied by that save.

I keep these attempts in one test rather than in separate data rows on purpose. Each row would start with a fresh form, and the question here is whether one form recovers from one setback after another. The cost is that an early failure hides the later steps. The counts are compared after each attempt, though, so a failure still points to the step that went wrong.

For the hidden radius I save once more at the end of the existing check, when the rounded rectangle is selected and "3.5" is back in view. The other six fields are untouched there, so the tool gets the window's starting texts "0", "0", "10", "10", "1" and "-2" together with the radius "3.5". The rounded rectangle is the useful shape for this, because its title quotes the radius. The rectangle's own save already goes through the comparison with a radius text supplied.

Using `QCOMPARE` inside a helper has a known drawback: on failure it returns from the helper, not from the test that called it. The failure is still recorded, and the reported line is in the helper rather than in the scenario. Nothing after those calls depends on the comparison having succeeded, so I accept that. The exit status check moves into the helper together with the byte comparison, so every scenario that uses the tool also confirms that the tool succeeded.

The files need some care, because `folder_` is shared between test functions. Each new scenario therefore uses a file name of its own, and the present test keeps "part". The comment on the data rows, which says the field arguments are appended in the test, has to name the helper instead. The program itself needs no change, since these checks pin down what its save command already promises: a complete program, or nothing written.

@@ -40,6 +40,16 @@
 using quorrel::testing::AnswerWhenShown;
 using quorrel::testing::ScriptedPerson;
 
+// The form's fields, each with the option of the command-line tool that takes the same text.
+constexpr struct {
+  const char* control;
+  const char* option;
+} kFieldOptions[] = {
+    {"Text1_0", "--center-x="}, {"Text1_1", "--center-y="},    {"Text2", "--width="},
+    {"Text3", "--height="},     {"Text4", "--radius="},        {"Text5", "--tool-radius="},
+    {"Text6", "--depth="},
+};
+
 // QTest runs each private slot as a test function, bracketed by init and cleanup; a slot ending in
 // _data supplies the rows for the slot of the same name without that suffix.
 class QuorrelFormTest : public QObject {
@@ -63,6 +73,8 @@
   void longOptionCaptionWrapsButStaysOneButton();
   void savesWhatTheCommandLineToolWrites_data();
   void savesWhatTheCommandLineToolWrites();
+  void savesAgainWhatChangedInBetween();
+  void savesAfterACancelARefusalAndAFailedWrite();
   void cancelLeavesAnExistingFileUntouched();
   void eachFailureShowsOneMessage_data();
   void eachFailureShowsOneMessage();
@@ -85,6 +97,19 @@
   }
   // Menu actions are children of the form too, so they are found the same way as widgets.
   QAction* menuAction(const char* name) { return control<QAction>(name); }
+  // The texts the save tests type, in the order of kFieldOptions.
+  static QStringList typedTexts() {
+    return QStringList{"12.5", "-3.25", " 7.3mm", "4.1 )x", "1.2", "0.8", "-1.25"};
+  }
+  // Types one text into each field, in the order of kFieldOptions.
+  void typeTexts(const QStringList& texts) {
+    qsizetype next = 0;
+    for (const auto& field : kFieldOptions)
+      control<QLineEdit>(field.control)->setText(texts[next++]);
+  }
+  // Compares the file at person_.savePath with what the command-line tool prints for `arguments`
+  // and the seven field texts.
+  void compareSavedFileWithTool(const QStringList& arguments, const QStringList& texts);
   // The real boxes, as the form itself would show them.
   FormDialogs systemDialogs() {
     // Only exitQuestionDefaultsToYes and saveDialogProposesTheFileAndAddsNothing use this, because
@@ -341,6 +366,12 @@
   QCOMPARE(form_->currentRequest().texts.RadiusText, std::string("3.5"));
   control<QRadioButton>("Option1_2")->click();
   QCOMPARE(control<QLineEdit>("Text4")->text(), QStringLiteral("3.5"));
+  // The text that was hidden is the radius of the saved program as well.
+  person_.savePath = folder_.filePath(QStringLiteral("hidden.din"));
+  menuAction("menu_file_save")->trigger();
+  QCOMPARE(person_.messages, QStringList());
+  compareSavedFileWithTool(QStringList{"--shape=rounded-rectangle"},
+                           QStringList{"0", "0", "10", "10", "3.5", "1", "-2"});
 }
 
 void QuorrelFormTest::tabVisitsTheFieldsInDesignOrder_data() {
@@ -414,7 +445,7 @@
   QTest::addColumn<bool>("fill");
   QTest::addColumn<QStringList>("arguments");
   // Each row gives the shape option, whether Fill is ticked and the tool's leading arguments; the
-  // field arguments are appended in the test.
+  // field arguments are appended by compareSavedFileWithTool.
   QTest::newRow("rectangle") << "Option1_0" << false << QStringList{"--shape=rectangle"};
   QTest::newRow("rectangle fill") << "Option1_0" << true
                                   << QStringList{"--shape=rectangle", "--fill"};
@@ -429,24 +460,7 @@
   QFETCH(QString, option);
   QFETCH(bool, fill);
   QFETCH(QStringList, arguments);
-  const struct {
-    const char* control;
-    const char* option;
-    const char* text;
-  } fields[] = {
-      {"Text1_0", "--center-x=", "12.5"}, {"Text1_1", "--center-y=", "-3.25"},
-      {"Text2", "--width=", " 7.3mm"},    {"Text3", "--height=", "4.1 )x"},
-      {"Text4", "--radius=", "1.2"},      {"Text5", "--tool-radius=", "0.8"},
-      {"Text6", "--depth=", "-1.25"},
-  };
-  std::vector<std::string> toolArguments;
-  for (const QString& argument : arguments) toolArguments.push_back(argument.toStdString());
-  // Each field adds one tool argument built from its option and the same text, for example
-  // "--center-x=12.5".
-  for (const auto& field : fields) {
-    control<QLineEdit>(field.control)->setText(QString::fromUtf8(field.text));
-    toolArguments.push_back(std::string(field.option) + field.text);
-  }
+  typeTexts(typedTexts());
   control<QRadioButton>(option.toLatin1().constData())->click();
   if (fill) control<QCheckBox>("Check1")->click();
 
@@ -459,18 +473,85 @@
   QCOMPARE(person_.shownName, QStringLiteral("File1.din"));
   // An empty list means that no error box was shown during a save that should succeed.
   QCOMPARE(person_.messages, QStringList());
+  compareSavedFileWithTool(arguments, typedTexts());
+}
+
+// One window saves twice to the same path: the second program is made from the controls as they
+// stand then, and nothing of the first is left in the file.
+void QuorrelFormTest::savesAgainWhatChangedInBetween() {
+  QStringList texts = typedTexts();
+  typeTexts(texts);
+  control<QRadioButton>("Option1_1")->click();
+  control<QCheckBox>("Check1")->click();
+  person_.savePath = folder_.filePath(QStringLiteral("twice.din"));
+  menuAction("menu_file_save")->trigger();
+  compareSavedFileWithTool(QStringList{"--shape=circle", "--fill"}, texts);
+
+  texts[2] = QStringLiteral("9");     // Width
+  texts[4] = QStringLiteral("1.5");   // Radius
+  texts[6] = QStringLiteral("-2.5");  // Depth
+  typeTexts(texts);
+  control<QRadioButton>("Option1_2")->click();
+  control<QCheckBox>("Check1")->click();
+  menuAction("menu_file_save")->trigger();
+  QCOMPARE(person_.saveDialogs, 2);
+  QCOMPARE(person_.messages, QStringList());
+  compareSavedFileWithTool(QStringList{"--shape=rounded-rectangle"}, texts);
+}
+
+// Saves that write nothing do not stand in the way of the next one from the same window.
+void QuorrelFormTest::savesAfterACancelARefusalAndAFailedWrite() {
+  const QString target = folder_.filePath(QStringLiteral("recovered.din"));
+  typeTexts(typedTexts());
+  control<QCheckBox>("Check1")->click();
+  person_.savePath.clear();  // cancelled
+  menuAction("menu_file_save")->trigger();
+  QCOMPARE(person_.saveDialogs, 1);
+  QCOMPARE(person_.messages.size(), 0);
+
+  // Refused before the dialog, so the count of dialogs stays.
+  control<QLineEdit>("Text5")->setText(QStringLiteral("0"));
+  person_.savePath = target;
+  menuAction("menu_file_save")->trigger();
+  QCOMPARE(person_.saveDialogs, 1);
+  QCOMPARE(person_.messages.size(), 1);
+
+  typeTexts(typedTexts());
+  person_.savePath = folder_.filePath(QStringLiteral("missing/recovered.din"));
+  menuAction("menu_file_save")->trigger();
+  QCOMPARE(person_.saveDialogs, 2);
+  QCOMPARE(person_.messages.size(), 2);
+
+  QVERIFY(!QFile::exists(target));
+  person_.savePath = target;
+  menuAction("menu_file_save")->trigger();
+  QCOMPARE(person_.saveDialogs, 3);
+  QCOMPARE(person_.messages.size(), 2);
+  compareSavedFileWithTool(QStringList{"--shape=rectangle", "--fill"}, typedTexts());
+}
+
+void QuorrelFormTest::compareSavedFileWithTool(const QStringList& arguments,
+                                               const QStringList& texts) {
+  std::vector<std::string> toolArguments;
+  for (const QString& argument : arguments) toolArguments.push_back(argument.toStdString());
+  // Each field adds one tool argument built from its option and its text, for example
+  // "--center-x=12.5".
+  qsizetype next = 0;
+  for (const auto& field : kFieldOptions)
+    toolArguments.push_back(field.option + texts[next++].toStdString());
   const quorrel::testing::ProcessResult tool = quorrel::testing::RunProcess(
       quorrel::testing::GcodeToolPath(), toolArguments, {{"LC_ALL", "C"}});
   QCOMPARE(tool.exitStatus, 0);
   // The window writes the rounded corners' radius in the title with the system's decimal
   // separator, whatever locale the tests run in; the tool here runs in "C".
   std::string expected = tool.standardOutput;
-  const std::size_t radius = expected.find("R=1.2 )");
-  if (radius != std::string::npos) {
-    // In "R=1.2 )" the characters at offsets 0, 1 and 2 are 'R', '=' and '1', so offset 3 is the
-    // decimal point. Under a comma locale the expected text becomes "R=1,2 )". Only the first
-    // occurrence is changed.
-    expected.replace(radius + 3, 1, QLocale::system().decimalPoint().toStdString());
+  const std::string radius = texts[4].toStdString();
+  const std::size_t title = expected.find("R=" + radius + " )");
+  const std::size_t point = radius.find('.');
+  if (title != std::string::npos && point != std::string::npos) {
+    // "R=" takes two characters, so the decimal point of "R=1.2 )" is at offset 3. Under a comma
+    // locale the expected text becomes "R=1,2 )". Only the first occurrence is changed.
+    expected.replace(title + 2 + point, 1, QLocale::system().decimalPoint().toStdString());
   }
   QCOMPARE(quorrel::testing::ReadFileBytes(person_.savePath.toStdString()), expected);
 }
